The scroll view tests only ever scroll sideways, because the shared test stage always switches vertical scrolling off. ScrollRect supports both directions, so a mistake in its vertical handling, such as a wrong sign or mixed-up ends, would go unnoticed. Please cover a list that scrolls vertically: dragging it past the threshold, stopping at its clamped ends with the right normalized position, and springing back after an elastic pull. Also cover a view that scrolls in both directions at once. The existing sideways tests should keep their set-up and their checks.

ScrollStage builds one scroll view and calls `setVertical(false)` on it without giving a test any say in the matter. Its view is 400 wide and 200 high, and its content is 1000 wide and exactly as high as the view. Even with vertical scrolling on, this content would have no travel along y.

ScrollRect itself treats the two directions as equals. It has a flag for each, both on by default, and its `normalizedPosition()` is documented per axis: 0 shows the content's left or bottom end, 1 its right or top end. The bottom-to-top part of that promise is the one I want to pin down, because it is easy to get backwards. Many people expect a vertical list to start at its top.

The kinds of mistake that can hide here are concrete. The vertical travel could be computed from the view's width instead of its height, the sign of a vertical drag could be flipped, or 0 and 1 could be swapped for y. With `setVertical(false)` in the stage, content that moves only along x says very little about any of these.

The smallest useful step is to let the stage be built for either direction. I give the ScrollStage constructor a `ScrollAxis` parameter that defaults to horizontal, so a plain `ScrollStage stage;` still compiles and still gets the same view, content, item and flags. For the horizontal case `setHorizontal(true)` is now called as well, but that only repeats the default of ScrollRect.

Inside the constructor a small lambda, `oriented`, takes a length along the list and one across it and returns them as a `Vec2` in the right order. The numbers 400, 200, 300, 1000 and -300 therefore stay written once and serve both layouts. The alternative is a second fixture with the coordinates swapped by hand, but two copies of the same geometry and the same listeners can drift apart, and the comparison between the directions is only worth something while they match.

I also consider running each existing test in a loop over both directions. That would re-indent them all, and every literal offset such as `Vec2{-250, 40}` would have to go through a helper, which makes the expected values harder to check by eye. Separate vertical tests with plain numbers read better here, and the sideways tests stay exactly as they are.

The upright geometry follows from the 720 × 1280 screen. The view is 200 × 400 around (360, 640), so it spans y 440 to 840. The content's centre is at 640 + 300 = 940, so it spans 440 to 1440, and its bottom end sits on the view's lower edge. The item lies 300 below the content's centre, at 640, so a press on the screen's centre lands on it just as it does in the horizontal layout.

The first vertical test uses unrestricted movement without inertia. A press at the centre followed by a move of (40, -100) is well beyond the event system's threshold of 10 pixels, so the drag takes hold there. The next move, to (90, -250), lies 150 further down, so the content goes from 300 to 150. The 50 pixels of sideways movement since the drag began must leave x at 0, since horizontal scrolling is off. The same gesture on the present stage would give the opposite picture: x would change by 50 and y would stay at 0.

That test also checks that the drag does not click the item, and then taps the item where it should have gone. Its centre moves from 640 to 490, so it spans 440 to 540 and is still inside the view. The tap matters because elements can be pressed only where they show; an item carried outside the view would not receive it, and the check would fail for the wrong reason.

The clamped test starts with a normalized y of 0, because the bottom end is showing. After the drag takes hold at +20, a further 100 upwards must be refused, which leaves the content at 300. A move to -620 then asks for 640 units down from the point where the drag began. That is more than the 600 units of travel, so the content must stop at -300 with a normalized y of 1. I choose -620 because it keeps the pointer on the screen, at y = 20. Setting the normalized position to 0.5 must then bring the content to 0, halfway through its travel.

The elastic test relies on the default movement type and inertia, as its horizontal counterpart does. The pointer pulls 100 units past the lower end, and the content must follow by more than 0 and less than 100. I do not assert the exact amount, since the resistance formula is an internal choice of ScrollRect. After one second the content must be back within half a unit of 300, and the velocity must be exactly zero on both axes.

The last case needs no new layout. The horizontal stage with `setVertical(true)` scrolls both ways, and unrestricted movement means that the missing vertical travel does not hold it back. Going from (-100, 40) to (-250, 90) must move the content by (-150, 50), so x ends at 150 and y at 50. This catches code that handles either axis alone but lets one of them win when both are on.

Here too a tap confirms the result. The item's centre goes to (210, 690), so its upper edge is at 740, which is exactly the view's upper edge, and the centre is well inside. Testing the tap at the new centre ties the anchored position to what the hit test sees in both directions at once.

One thing I can only infer is that ScrollRect computes y with the same arithmetic as x. Its header describes both axes in the same terms, and the vertical cases mirror horizontal cases whose values are whole numbers, so the exact comparisons should hold equally well. The remaining support is a `contentY()` accessor beside `contentX()`, and a stage comment that gives the positions for both directions, because the present one speaks only of x.

@@ -472,27 +472,39 @@
 
 namespace {
 
-// A 400 × 200 scroll view in the screen's centre whose 1000-unit content starts at the view's left edge
-// and holds a button right under the screen's centre.
+// The direction in which a stage's list is long and scrolls.
+enum class ScrollAxis { Horizontal, Vertical };
+
+// A scroll view in the screen's centre, 400 units along its axis and 200 across, whose 1000-unit content
+// starts at the view's left edge (its lower edge when vertical) and holds a button right under the
+// screen's centre.
 struct ScrollStage : Stage {
-    // The view spans x 160 to 560. The content's centre is at 360 + 300 = 660, so it spans 160 to
-    // 1160, and the item at -300 from there lands on 360. With 1000 units in a 400-unit view the
-    // content can travel 600, from a position of 300 at the start to -300 at the end. Movement
-    // type and inertia are left at their defaults, which some of the tests depend on.
-    ScrollStage() {
-        RectTransform* view = element(*canvas, "List", {0, 0}, {400, 200});
+    // Horizontal: the view spans x 160 to 560. The content's centre is at 360 + 300 = 660, so it
+    // spans 160 to 1160, and the item at -300 from there lands on 360. Vertical: the view spans
+    // y 440 to 840, the content 440 to 1440 around 940, and the item lands on 640. With 1000 units
+    // in a 400-unit view the content can travel 600, from a position of 300 at the start to -300 at
+    // the end. Movement type and inertia are left at their defaults, which some of the tests depend
+    // on.
+    explicit ScrollStage(ScrollAxis axis = ScrollAxis::Horizontal) {
+        const bool vertical = axis == ScrollAxis::Vertical;
+        auto oriented = [vertical](float along, float across) {
+            return vertical ? Vec2{across, along} : Vec2{along, across};
+        };
+        RectTransform* view = element(*canvas, "List", {0, 0}, oriented(400, 200));
         view->gameObject().addComponent<Image>();
         scroll = view->gameObject().addComponent<ScrollRect>();
-        scroll->setVertical(false);
-        content = element(view->gameObject(), "Content", {300, 0}, {1000, 200});
+        scroll->setHorizontal(!vertical);
+        scroll->setVertical(vertical);
+        content = element(view->gameObject(), "Content", oriented(300, 0), oriented(1000, 200));
         scroll->content = content;
-        button(content->gameObject(), "Item", {-300, 0}, {100, 100});
+        button(content->gameObject(), "Item", oriented(-300, 0), {100, 100});
         // Records both events in one list, so that a test can check their order and that neither
         // comes twice.
         scroll->onBeginDrag.push_back([this] { journal.push_back("begin"); });
         scroll->onEndDrag.push_back([this] { journal.push_back("end"); });
     }
     float contentX() const { return content->anchoredPosition().x; }
+    float contentY() const { return content->anchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -530,6 +542,27 @@
 
     // The item was at 360 and moved 150 to the left, so its centre is now at 210.
     stage.tap(kCentre + Vec2{-150, 0});  // the item moved with the content
+    EXPECT_EQ(stage.clicks["Item"], 1);
+}
+
+// The drag takes hold at -100, so going on to -250 moves the content down by 150, from 300 to 150.
+// The 50 pixels to the right in the same move must have no effect.
+TEST(UiScroll, VerticalListFollowsTheDragUpAndDownOnly) {
+    ScrollStage stage(ScrollAxis::Vertical);
+    stage.scroll->setMovementType(ScrollRect::MovementType::Unrestricted);
+    stage.scroll->setInertia(false);
+
+    stage.press(kCentre);
+    stage.move(kCentre + Vec2{40, -100});
+    EXPECT_TRUE(stage.scroll->isDragging());
+    stage.move(kCentre + Vec2{90, -250});
+    EXPECT_FLOAT_EQ(stage.contentY(), 150.0f);
+    EXPECT_FLOAT_EQ(stage.contentX(), 0.0f) << "horizontal scrolling is off";
+    stage.release(kCentre + Vec2{90, -250});
+    EXPECT_EQ(stage.clicks["Item"], 0);
+
+    // The item's centre went from 640 to 490, which is still inside the view.
+    stage.tap(kCentre + Vec2{0, -150});
     EXPECT_EQ(stage.clicks["Item"], 1);
 }
 
@@ -555,6 +588,28 @@
 
     stage.scroll->setNormalizedPosition({0.5f, 0.0f});
     EXPECT_FLOAT_EQ(stage.contentX(), 0.0f);
+}
+
+// Vertically, 0 shows the content's bottom end and 1 its top end, so a list that starts at its
+// lower edge reports 0 and reaches 1 by being pulled down.
+TEST(UiScroll, ClampedVerticalContentCountsItsPositionFromTheBottom) {
+    ScrollStage stage(ScrollAxis::Vertical);
+    stage.scroll->setMovementType(ScrollRect::MovementType::Clamped);
+    stage.scroll->setInertia(false);
+    EXPECT_FLOAT_EQ(stage.scroll->normalizedPosition().y, 0.0f);
+
+    stage.press(kCentre);
+    stage.move(kCentre + Vec2{0, 20});
+    stage.move(kCentre + Vec2{0, 120});
+    EXPECT_FLOAT_EQ(stage.contentY(), 300.0f) << "the bottom end cannot leave the lower edge";
+    // From the start at +20 this asks for 640 units down, more than the 600 there are.
+    stage.move(kCentre + Vec2{0, -620});
+    stage.release(kCentre + Vec2{0, -620});
+    EXPECT_FLOAT_EQ(stage.contentY(), -300.0f) << "the top end stops at the upper edge";
+    EXPECT_FLOAT_EQ(stage.scroll->normalizedPosition().y, 1.0f);
+
+    stage.scroll->setNormalizedPosition({0.0f, 0.5f});
+    EXPECT_FLOAT_EQ(stage.contentY(), 0.0f);
 }
 
 // Uses the default movement type. The drag takes hold at +20, so the pointer pulls 100 units past
@@ -576,6 +631,21 @@
     EXPECT_EQ(stage.scroll->velocity(), Vec2{0.0f});
 }
 
+// The same pull on a vertical list: 100 units up, past its lower end.
+TEST(UiScroll, ElasticVerticalContentSpringsBackToo) {
+    ScrollStage stage(ScrollAxis::Vertical);
+    stage.press(kCentre);
+    stage.move(kCentre + Vec2{0, 20});
+    stage.move(kCentre + Vec2{0, 120});
+    const float pulled = stage.contentY() - 300.0f;
+    EXPECT_GT(pulled, 0.0f);
+    EXPECT_LT(pulled, 100.0f);
+    stage.release(kCentre + Vec2{0, 120});
+    stage.engine.runFor(1.0, kFrame);
+    EXPECT_NEAR(stage.contentY(), 300.0f, 0.5f);
+    EXPECT_EQ(stage.scroll->velocity(), Vec2{0.0f});
+}
+
 TEST(UiScroll, InertiaGlidesOnAfterAFlingAndSlowsToAStop) {
     ScrollStage stage;
     // Without limits at the ends, only the loss of speed acts on the content, and no spring can
@@ -605,6 +675,25 @@
     // ever.
     stage.engine.runFor(5.0, kFrame);
     EXPECT_EQ(stage.scroll->velocity(), Vec2{0.0f});
+}
+
+// With both directions on, one drag moves the content along both axes: from (-100, 40), where it
+// takes hold, to (-250, 90) is 150 to the left and 50 up.
+TEST(UiScroll, ViewScrollingBothWaysFollowsTheWholeMovement) {
+    ScrollStage stage;
+    stage.scroll->setVertical(true);
+    stage.scroll->setMovementType(ScrollRect::MovementType::Unrestricted);
+    stage.scroll->setInertia(false);
+
+    stage.press(kCentre);
+    stage.move(kCentre + Vec2{-100, 40});
+    stage.move(kCentre + Vec2{-250, 90});
+    stage.release(kCentre + Vec2{-250, 90});
+    EXPECT_FLOAT_EQ(stage.contentX(), 150.0f);
+    EXPECT_FLOAT_EQ(stage.contentY(), 50.0f);
+
+    stage.tap(kCentre + Vec2{-150, 50});  // the item moved with the content
+    EXPECT_EQ(stage.clicks["Item"], 1);
 }
 
 // At scale 0 no number of units corresponds to a pointer distance in pixels, and dividing by the
